Both language dialogs can be walked by keyboard only one control at a time, although each row shows a language's name in its own script and in English. Someone who knows which language they want should be able to type the beginning of either name and have the keyboard focus land on that row, ignoring case and accents. Typing the same letter again should step through the languages starting with it. This should also work when the focus is on the confirm button or on no row yet. Typing must never choose a language; Space, Enter and clicks keep their meaning.

Both dialogs show a scrolling column of language rows, and the keyboard support their constructors share is a call to moveFocusWithArrows(this). That moves the focus one control at a time, as Tab does. With fifteen languages in the list, reaching a distant one takes many key presses, even though the user knows its name from the start.

The cause is that no code here takes an interest in letters. In the first-launch dialog, the picker's own eventFilter handles a key only when isEnter accepts it, and passes everything else on. The settings dialog only sets up the arrow keys after placing its scroll area. A letter pressed on a row therefore travels up to the modal layer, which, as I know from the rest of the program, lets no key through to the widgets below. So the letter has no effect at all.

What I want is the usual type-ahead of a list: typed letters collect into a prefix, and the focus goes to a row whose name begins with it. Each row already carries both names, since ListTile offers title() for the native name and subtitle() for the English one. Searching those two texts means the search matches exactly what the user reads, and I need no second table of names.

Both dialogs need the same behaviour with the same state: the letters typed so far and the time since the last one. I put this in a small QObject, LanguageTypeAhead, in the anonymous namespace, used as an event filter and owned by the dialog content. Extending FirstLaunchLanguagePicker::eventFilter instead would serve only one of the dialogs, and the state would need new members in both classes. The helper declares no signals, so it needs no Q_OBJECT either.

Typing moves the focus and does not call select(). In the first-launch dialog this fits what is already there: Space selects the focused row and Enter confirms it, so typing followed by Enter answers the question. In the settings dialog a click switches the language at once, so letting a letter act like a click would change the whole interface after the first character of a name. Moving the focus is harmless in both.

The prefix has to live for a limited time. I take that time from QApplication::keyboardInputInterval(), the value Qt's own item views use for their keyboard search, rather than inventing a constant. After a longer pause the next letter starts a new name. A QElapsedTimer is enough to measure this, because nothing has to happen when the pause ends.

The starting point of a search depends on what was typed. A first letter looks from the row after the focused one, with wrap-around, so pressing it once more reaches the next candidate. A longer prefix starts at the focused row itself, because a row that still fits should keep the focus. When the prefix is one letter repeated, I treat it as the single letter and move on. The price is that a name beginning with a doubled letter could not be found by typing both; probably none of the fifteen languages has one, but that is worth checking against the name table.

Take someone who types "por" quickly while another row has the focus. Today the three presses change nothing. With the new lines, "p" goes to the next row with a name starting with p, which is probably Polish or Portuguese. "po" begins at that row, and both languages fit it, so the focus stays. "por" fits only Portuguese among those two, and the focus goes there or remains there.

A second example is "d" pressed twice. The German row probably reads "Deutsch" with "German" below it, and the Dutch row "Nederlands" with "Dutch" below. The first "d" lands on one of these and the second "d" on the other, because the repeated letter searches again from the row after the focused one. Typing "du" instead reaches the Dutch row through its English name. Under the present lines none of these presses has any effect.

Accents need care, since a native name may hold letters that are awkward to type on a foreign keyboard. searchForm decomposes the text, drops the non-spacing marks and folds the case, and it is applied to the typed letters and to the names alike. So "franc" fits a name spelled with a cedilla. If the typed text consists of such marks alone, its search form is empty, and every name would begin with an empty prefix; search() returns early in that case.

The focus is not always on a row. The first-launch dialog has its confirm button, which I let the helper watch directly. In the settings dialog, no row is focused when inEffect matches no supported code, and the layer itself then holds the keyboard. The helper therefore also watches the content for its Show event and installs itself on the enclosing ModalLayer at that moment, since the content has no layer yet while its constructor runs. Both kinds of widget give the index -1, so the search starts at the first row.

Watching a row and the layer around it could count one key press twice, because an unhandled key propagates upwards. For that reason the filter consumes each letter it recognises, even when no name fits. Nothing is lost by this, as the layer would have swallowed the letter anyway. Auto-repeated letters are consumed without a search, so a held key does not race through the list. Keys combined with Ctrl, Alt or Meta are left alone, and so are Space, Enter and the arrows, whose text is no letter.

I move the focus with Qt::TabFocusReason. The kit buttons show their focus ring when reached with Tab, and a button that takes the focus inside a scrolling list scrolls into view, so the user sees where the typing has led without extra scrolling code here.

Tests should open each dialog and check the focused row after a native prefix, an English prefix, and a prefix typed without its accent. They should also pin down the repeated letter with wrap-around, a letter that fits no name, a new prefix after the input interval, and typing from the confirm button and from a settings dialog with an unsupported code in effect. In the first-launch dialog, selected() must stay the same while typing, and confirmed must carry the focused language after Enter. In the settings dialog, chosen must not be emitted by typing.

@@ -5,6 +5,9 @@
  * checked row. In the first-launch dialog a click only changes _selected, which restyleRows()
  * turns into the look of the rows; the button or Enter emits the code later. In the settings
  * dialog a click emits the code at once, so its rows are styled once, while they are built.
+ *
+ * In both dialogs, typing the beginning of a language's native or English name moves the keyboard
+ * focus to its row (LanguageTypeAhead). Typing never chooses a language.
  */
 #include "language_dialogs.h"
 
@@ -19,6 +22,8 @@
 #include "widgets/kit/scroll_list.h"
 #include "widgets/kit/view_support.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +38,101 @@
 constexpr int kFlagPx = 22;
 // Between the flag and the names on the first start's rows.
 constexpr int kFirstLaunchFlagGap = 12;
+
+// The form in which typed letters and names are compared: without case and without accents, so
+// that a name is also found from a keyboard that lacks its accented letters.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// Moves the keyboard focus to the language whose name is being typed. Letters typed in quick
+// succession form one prefix, which is compared with the title (native name) and the subtitle
+// (English name) of every row. It only moves the focus; choosing is left to Space, Enter and the
+// mouse.
+class LanguageTypeAhead final : public QObject {
+public:
+    // The view is the dialog's content; it owns this object.
+    LanguageTypeAhead(const QList<ListTile*>& rows, QWidget* view)
+        : QObject(view), _rows(rows), _view(view) {
+        view->installEventFilter(this);
+        for (ListTile* row : rows)
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While no control inside has the focus, the layer itself gets the keys. The view is put
+        // into its layer only after it is built, so the layer is looked up when the view shows.
+        if (watched == _view && event->type() == QEvent::Show) {
+            if (ModalLayer* layer = ModalLayer::enclosing(_view))
+                layer->installEventFilter(this);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isLetterKey(key))
+            return false;
+        // A key held down doesn't race through the list.
+        if (!key->isAutoRepeat())
+            search(_rows.indexOf(qobject_cast<ListTile*>(watched)), key->text());
+        // Taken even when no name fits: passed on, the same press would arrive here again from
+        // the layer and be counted twice.
+        return true;
+    }
+
+private:
+    // Marks count as letters because some scripts write their vowels with them.
+    static bool isLetterKey(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        return !text.isEmpty() && (text.at(0).isLetter() || text.at(0).isMark());
+    }
+
+    // `focused` is the index of the row that got the key, -1 when it was another widget.
+    void search(qsizetype focused, const QString& text) {
+        if (!_sinceLast.isValid() || _sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            _typed.clear();
+        _sinceLast.start();
+        _typed += text;
+        const QString wanted = searchForm(_typed);
+        // Every name begins with an empty prefix, which is what a lone accent leaves.
+        if (wanted.isEmpty())
+            return;
+        // One letter, typed once or repeatedly, goes on to the next name that begins with it. A
+        // longer prefix starts at the focused row, which keeps the focus while it still fits.
+        const bool singleLetter = wanted.count(wanted.at(0)) == wanted.size();
+        ListTile* row = singleLetter ? firstMatch(wanted.left(1), focused + 1)
+                                     : firstMatch(wanted, qMax<qsizetype>(focused, 0));
+        // The same reason as for Tab, so that the row shows its focus ring.
+        if (row)
+            row->setFocus(Qt::TabFocusReason);
+    }
+
+    // The first row from `start` on, wrapping around at the end, with a name that begins with the
+    // prefix; null when there is none.
+    ListTile* firstMatch(const QString& prefix, qsizetype start) const {
+        for (qsizetype i = 0; i < _rows.size(); ++i) {
+            ListTile* row = _rows.at((start + i) % _rows.size());
+            if (searchForm(row->title()).startsWith(prefix) ||
+                searchForm(row->subtitle()).startsWith(prefix))
+                return row;
+        }
+        return nullptr;
+    }
+
+    const QList<ListTile*> _rows;
+    QWidget* _view;
+    QString _typed;
+    QElapsedTimer _sinceLast;
+};
 
 // Accepts both the main Return key and the keypad's Enter. Auto-repeated presses don't count, so a
 // key that is still held down from earlier cannot answer the dialog.
@@ -119,6 +219,8 @@
     // the preselected language if no row was touched.
     connect(_confirm, &FilledButton::clicked, this, [this] { emit confirmed(_selected); });
     column->addWidget(_confirm);
+    // The button is watched as well, so typing leads from it back into the list.
+    _confirm->installEventFilter(new LanguageTypeAhead(_rows, this));
     moveFocusWithArrows(this);
     // Has to come after _confirm is created, because restyleRows() also sets the button's
     // accessible name.
@@ -156,7 +258,7 @@
 
 bool FirstLaunchLanguagePicker::eventFilter(QObject* watched, QEvent* event) {
     // Enter answers the question, as a dialog's default button does, with the language under
-    // the keyboard's focus; Space only selects a row.
+    // the keyboard's focus; Space only selects a row, and typing a name only moves the focus.
     auto* row = qobject_cast<ListTile*>(watched);
     if (row && _rows.contains(row) && isEnter(event)) {
         // Focus may be on a row other than the selected one, so the focused row is selected first
@@ -240,7 +342,8 @@
         row->setCornerRadius(12);
         row->setAccessibleDescription(languageEnglishName(code));
         // Only the row in effect is checkable. That check is also what open() looks for when
-        // placing the focus; if inEffect matches no code, no row is marked or focused.
+        // placing the focus; if inEffect matches no code, no row is marked or focused. The layer
+        // then holds the keyboard, and typing a name still leads to its row.
         if (code == inEffect) {
             row->setTitleStyle(accent, QFont::Bold);
             row->setTrailingIcon(Icons::check, accent);
@@ -257,6 +360,8 @@
     QScrollArea* scroll = makeScrollList(rows);
     scroll->setFixedSize(kListWidth, kListHeight);
     column->addWidget(scroll);
+    // Owned by this widget, like the rows it watches.
+    new LanguageTypeAhead(_rows, this);
     moveFocusWithArrows(this);
 }
 
